When an 8- or 16-bit frame needs a staging image whose rows are too long for the dispatch, or whose memory cannot be allocated, the GPU attempt gives up silently and the frame goes to the CPU. Someone chasing a slow render cannot tell why. The first time each of these happens, report the cause, byte count, frame size and bit depth, without flooding the output and without changing which frames fall back.

Before the kernel is tried, `renderThroughStaging` can refuse a frame with real pixels for two reasons. Either `rowBytes` exceeds `INT32_MAX`, so it does not fit the `int32_t` pitch given to `dispatchGpu`, or `std::calloc` returns null for the staging image. Both paths are a bare `return false`. The caller renders the frame on the CPU when it gets that answer, so the picture is still correct and the only symptom is a slower render. Nothing distinguishes a memory shortage from a machine without a usable GPU, although this function knows exactly which case it is in.

I want the message written where the decision is made, because the returned `bool` carries no cause and its callers rely on it as it stands. The other two false returns stay quiet. An empty frame has nothing to render, so it is not a lost GPU opportunity. A false from `dispatchGpu` has a cause known only inside the dispatch, so a line here could say no more than that it failed. Whether the dispatch reports its own failures still has to be checked there.

Repetition is the main risk. A composition too large for the available memory probably fails on frame after frame, and one line per frame would bury everything else. The host may also render frames on several threads, so a plain static `bool` would be a data race. Each cause therefore gets its own `std::atomic<bool>`, and `exchange` lets exactly one thread print. Relaxed ordering is enough because the flag guards no other data. The price is that a later failure at a different frame size goes unreported until the module is loaded again, which I accept because the first line already names the cause. The line goes to `stderr` through `std::fprintf`, which needs no new dependency beyond standard headers.

Take an 8-bit frame of 30000 x 30000. One row is 480000 bytes, well under the limit, but the image needs 14400000000 bytes. If that allocation fails, the present code returns false without a word. The new code also returns false, but first prints "GPU staging: image not allocated (14400000000 bytes); 30000 x 30000 frame at 8 bits left to the CPU". A width of 134217728 gives a row of 2147483648 bytes, one more than `INT32_MAX`, so it takes the other path and reports the row length instead. The image size cannot overflow `int64_t`, since it is computed only after the row has passed its limit and the height is a 32-bit value.

The row-length case is easy to pin down in a test on a machine with a GPU, because it returns before allocating or touching either world. Two calls with that width should both answer false and produce a single line on `stderr`. The allocation case depends on the machine's memory, so I would not force it in a test.

@@ -3,7 +3,9 @@
 // pixel writers convert, compositing over the input as the CPU row loops would.
 #include "effect/gpu_attempt.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -38,19 +40,38 @@
     }
 }
 
+// Tells stderr why a frame is left to the CPU renderer before the kernel is tried. Each cause has its
+// own flag and is reported once per module load: it tends to hold for frame after frame, and the host
+// may render several frames at once.
+void logStagingRefused(std::atomic<bool>& logged, const char* cause, int64_t bytes, A_long width,
+                       A_long height, PixelLayout layout) {
+    if (logged.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "GPU staging: %s (%lld bytes); %d x %d frame at %d bits left to the CPU\n",
+                 cause, (long long)bytes, (int)width, (int)height,
+                 layout == PixelLayout::Argb16 ? 16 : 8);
+}
+
 bool renderThroughStaging(const RenderSettings& settings, const FrameValues& frame,
                           PixelLayout layout, const PF_LayerDef& inputWorld,
                           PF_LayerDef& outputWorld) {
     const A_long width = frame.width, height = frame.height;
     if (width <= 0 || height <= 0) return false;
     const int64_t rowBytes = (int64_t)width * kStagingPixelBytes;
-    if (rowBytes > INT32_MAX) return false;
+    if (rowBytes > INT32_MAX) {
+        static std::atomic<bool> logged{false};
+        logStagingRefused(logged, "row too long", rowBytes, width, height, layout);
+        return false;
+    }
     // Zeroed: transparent black wherever the kernel writes nothing. An allocation that fails counts
     // as a failed dispatch.
     const uint64_t floats = (uint64_t)width * (uint64_t)height * 4u;
     std::unique_ptr<float, FreeDeleter> staging(
         static_cast<float*>(std::calloc((size_t)floats, sizeof(float))));
-    if (!staging) return false;
+    if (!staging) {
+        static std::atomic<bool> logged{false};
+        logStagingRefused(logged, "image not allocated", rowBytes * height, width, height, layout);
+        return false;
+    }
 
     const GpuPatternParams params = makeGpuPatternParams(settings, frame, false);
     if (!dispatchGpu(staging.get(), nullptr, (int32_t)rowBytes, 0, params)) return false;
